The list of modes read for a display can repeat the same mode and can be out of order. SDL tells pixel formats apart that we report alike, so one size, depth and refresh rate may appear twice. A desktop mode that SDL leaves out lands at the end, even after larger modes. Callers that walk modes by index then see duplicates and a list that is not smallest first, as Windows gives it. A display read from SDL should list each distinct mode once, smallest first, including the desktop mode. Lists configured for tests should keep their given order.

`ReadDisplays` builds `display.modes` by walking SDL's list from the last index down to 0 and pushing `ModeOf(mode)` for each entry. The comment gives the reason: SDL lists the largest mode first and Windows the smallest first. That reversal is the only ordering step, and nothing in the loop checks whether an equal mode is already in the vector. Both faults come from trusting that SDL's order and SDL's idea of distinct modes survive the conversion.

They do not always survive it, because `ModeOf` loses information. According to its comment, a format of 4 bytes per pixel reports 32 bits even when SDL counts fewer, as with 24-bit colour padded to 4 bytes, and a refresh rate of zero or below becomes 0. Two SDL modes that differ only in such a format therefore become equal `DisplayModeInfo` values, and the loop pushes both.

Take a display for which SDL gives 1920x1080 in a 32-bit format at 75 and 60 Hz, then in padded 24-bit colour at 75 and 60 Hz. Today the backward walk yields four entries, all reporting 32 bits, with rates 60, 75, 60, 75. Each mode appears twice, and the rates go up, down and up again. With the new lines the same input gives two entries, 60 and then 75. I believe SDL groups modes of one size by pixel format before rate, so this shape is probably realistic on a driver that offers both formats.

The second fault is in the block after the loop. It searches for the desktop mode with `SameMode` and, when it is missing, pushes it at the back. Suppose SDL lists 1920x1080, 1024x768 and 640x480, and the desktop runs at 1280x720, all with the same depth and rate. The present result is 640x480, 1024x768, 1920x1080, 1280x720. The promise that the desktop mode can be found is kept, but the smallest-first order is not. The new result puts 1280x720 between 1024x768 and 1920x1080.

This matters because `EnumDisplaySettingsA` hands out modes by index, so a caller that enumerates them sees exactly these repeats and this misplaced entry. A resolution menu built that way would probably show them as well, unless it sorts and filters the modes itself.

I want one rule for both faults, so I add a comparison, `ModeBefore`, and a small insertion helper, `ListMode`. The comparison goes by width, then height, then bits per pixel, then refresh rate, which are the same four fields that `SameMode` compares. The helper uses `std::lower_bound` to find where a mode belongs and inserts it unless the entry at that place is already the same mode. Since the order covers all four fields, an equal mode can only be at that position, so one `SameMode` check is enough.

I considered keeping the pushes and calling `std::sort` and `std::unique` after the desktop mode is appended. That gives the same list, but the vector is wrong until the final step, and the desktop mode would still need its own append. I also considered only skipping a mode equal to the previous one during the backward walk. That fails on the first example, because the equal modes are not neighbours there: 60 is followed by 75 before the second 60 arrives. Keeping more of the format in `DisplayModeInfo` is no answer either, since Windows callers deal in bits per pixel and would still see identical modes.

The backward walk itself stays. Correctness no longer depends on it, but it means most insertions happen at or near the end of the vector. Passing `display.desktopMode` to `ListMode` by reference is safe, because it is a separate member and not an element of the vector being grown. If SDL reports no modes at all, the loop does nothing and the list holds just the desktop mode, as it does now. A desktop mode whose refresh rate is 0 stays distinct from a listed mode of the same size at 60, because `SameMode` compares rates exactly and the new order agrees with it.

Lists given to `SetDisplaysForTesting` must not go through this. The presentation tests pick `display.modes[1]` and `display.modes[2]` by position, and sorting or thinning a configured list could silently change which mode they select. I leave that path alone and say so in the comment above the function, since the present wording could suggest that a configured table is treated like a read one in every respect. What a caller can notice is that, for displays read from SDL, some mode indices move and the list can be shorter.

A test against real displays should avoid fixed modes and check properties instead: after `SetDisplaysForTesting({})`, every neighbouring pair in `modes` is strictly increasing by width, height, bits and rate, and the desktop mode occurs exactly once. Strict increase covers order and duplicates together. A second test should configure a deliberately unsorted list with a repeated mode and check that it comes back unchanged.

@@ -2,6 +2,7 @@
 #include "Platforms/Linux/WinApi/Display.h"
 #include "Platforms/Linux/WinApi/UserInternal.h"
 #include <SDL.h>
+#include <algorithm>
 #include <mutex>
 
 namespace WinApiStandIn
@@ -39,7 +40,8 @@
 }
 
 // A format of 4 bytes per pixel reports 32 bits even when SDL counts fewer, as it does for 24-bit
-// colour padded to 4 bytes. A refresh rate of zero or below becomes 0.
+// colour padded to 4 bytes. A refresh rate of zero or below becomes 0. Modes that SDL tells apart
+// by such a format alone come out equal.
 DisplayModeInfo ModeOf(const SDL_DisplayMode& mode)
 {
     DisplayModeInfo info;
@@ -56,8 +58,31 @@
            a.refreshRate == b.refreshRate;
 }
 
+// The order of a display's modes, smallest first: by width, then height, then bits per pixel, then
+// refresh rate. Neither of two modes comes before the other exactly when SameMode holds for them.
+bool ModeBefore(const DisplayModeInfo& a, const DisplayModeInfo& b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    if (a.bitsPerPixel != b.bitsPerPixel)
+        return a.bitsPerPixel < b.bitsPerPixel;
+    return a.refreshRate < b.refreshRate;
+}
+
+// Inserts a mode at its place in a list kept in ModeBefore's order. A mode that is already listed
+// is not added again.
+void ListMode(std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& mode)
+{
+    auto place = std::lower_bound(modes.begin(), modes.end(), mode, ModeBefore);
+    if (place == modes.end() || !SameMode(*place, mode))
+        modes.insert(place, mode);
+}
+
 // A display whose bounds or desktop mode cannot be read is skipped, so an index here may differ
-// from SDL's index for the same display. When none remain, the fallback desktop is used.
+// from SDL's index for the same display. When none remain, the fallback desktop is used. A display
+// that was read lists each of its modes once, smallest first, with the desktop mode among them.
 std::vector<DisplayInfo> ReadDisplays()
 {
     std::vector<DisplayInfo> displays;
@@ -73,20 +98,18 @@
         display.top = bounds.y;
         display.desktopMode = ModeOf(desktop);
         display.currentMode = display.desktopMode;
-        // SDL lists the largest first; Windows lists the smallest first.
+        // SDL lists the largest first; Windows lists the smallest first. Walking SDL's list
+        // backwards is not enough: modes of different pixel formats there can be equal here, so
+        // ListMode finds the place of each.
         for (int m = SDL_GetNumDisplayModes(i) - 1; m >= 0; --m)
         {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(i, m, &mode) == 0)
-                display.modes.push_back(ModeOf(mode));
+                ListMode(display.modes, ModeOf(mode));
         }
-        // The desktop mode is appended when SDL did not list it, so it can always be found among
+        // SDL may leave the desktop mode out. Listing it here means it can always be found among
         // the modes.
-        bool listed = false;
-        for (const DisplayModeInfo& mode : display.modes)
-            listed = listed || SameMode(mode, display.desktopMode);
-        if (!listed)
-            display.modes.push_back(display.desktopMode);
+        ListMode(display.modes, display.desktopMode);
         // Rounds to the nearest millimetre. For example, 1920 pixels at 96 dpi gives 1920 × 25.4 /
         // 96 = 508.
         float horizontalDpi = 0, verticalDpi = 0;
@@ -140,7 +163,8 @@
 }
 
 // An empty list reads the real displays again and clears the testing flag. A non-empty list gets
-// handles and names like a table that was read.
+// handles and names like a table that was read, but its modes stay exactly as given, because tests
+// pick them by index.
 void SetDisplaysForTesting(std::vector<DisplayInfo> displays)
 {
     std::lock_guard<std::mutex> guard(tableLock);
